A release gets its update name and title art only when its short text uses a phrasing that the headline rules recognise. If the announcement is worded differently, the record stays nameless and has no wide picture or title art, even when the text plainly contains an update title from the built-in table or the art list. Please have the art map recognise such a title in ordinary release texts when the headline rules give no usable name. Plain prose that happens to use the same words must not count, and a text that mentions two unrelated updates should stay unnamed.

In build_art_map() a release that is not a hotfix gets its name from one place, headline_name(note.short_text). The name, the wide picture and the title art are all set inside the block guarded by name.size() >= 4 and the check against the game's own name. If headline_name() gives an empty string, or a name that this condition refuses, the release keeps its plain record. That record has no name and no title art.

headline_name() is declared to return the update name in a short text, or empty. It probably knows a limited set of sentence forms, so its success depends on how the announcement is written. The function already has better information at hand. The map called known holds every built-in name and every art-list name with a string value, each with its picture address, yet it is consulted only after a name has been found. It can supply a picture for a name but cannot help to find one.

Take an art list with the entry "Lantern Hollow": "lantern-hollow.jpg" and a release 1.22 whose short text is "Lantern Hollow is now available!". Assuming that this wording fits none of the headline forms, name is empty under the present lines, the guarded block is skipped, and hd stays unset. With the new lines, known.name_in() finds the title and returns "Lantern Hollow". The existing steps then set the name, look for a news item with that title, and set hd to art_base followed by "lantern-hollow.jpg".

Adding more sentence forms to the headline patterns is the obvious alternative. I decide against it because each new form repairs one wording and the next announcement can use another. A broader pattern would also capture ordinary capitalised phrases that are no update at all. The known names are a closed list, and matching against that list does not depend on the verb around the title.

The headline rules keep priority. name_in() runs only when tells_update() refuses what headline_name() returned, and tells_update() is the old condition moved into a function: at least four bytes, and not starting with the game's own name. A release that gets a usable headline name today therefore keeps exactly that name. The fallback also covers a refused name, for example when a text opens with the game's name directly before the update title and the whole phrase was captured.

The names and addresses move into a small class, KnownArt, because two uses now share one table. Its constructor fills addresses_ in the same order as before, with the built-in entries first and the art list replacing entries that have the same lower-cased name. address() answers the old lookup with an optional, which assigns directly to art.hd. An art list that is not an object still leaves just the built-in entries.

For the search I compile one RE2 pattern per name. RE2::QuoteMeta keeps characters such as an ampersand or a full stop literal, and matching ignores case because the keys are lower-cased. The pattern requires the start or end of the text, or a character outside ZV_WORD, on both sides of the name. A title such as "The Wild" is therefore not found inside "The Wilderness". An apostrophe is outside ZV_WORD, so the possessive "Lantern Hollow's" still counts. Using RE2 rather than searching a lower-cased copy also returns the text's own spelling, and lower-casing can change byte lengths, so offsets in such a copy could not safely be applied to the original.

Ignoring case alone would be too generous. An art-list name may consist of everyday words, and "build a lantern hollow in your base" announces nothing. title_cased() therefore requires that no word starts with a small letter, except "of", "the", "to" and "and". "Lantern Hollow" passes and "lantern hollow" does not. A word that starts with a digit or an ampersand also passes, since titles can contain both. The search continues past a mention in small letters, so a proper title later in the same text is still found.

Because "the" is allowed in small letters, a known name that starts with it can be found in the middle of a sentence as "the ...". I raise the first letter before returning it, so that the record's name reads as a title. This touches ASCII letters only, which is enough: the other words that title_cased() accepts do not start with a small letter, and the joining words are ASCII. The lower-cased form used for the address lookup is the same either way.

One text can contain several known names. If the art list has both "Hollow Night" and "The Hollow Night", a text with the longer title matches both, and the longer one is the right answer. I take the longest mention and accept it when every other mentioned name is part of it. For "From Lantern Hollow to Amber Tides", with both titles known, neither contains the other, so name_in() returns an empty string and the release stays plain. Choosing the first or the longest there would be a guess, and a wrong name with the wrong picture is worse than none.

Empty and very short art-list keys need care, because an empty phrase could match without consuming anything and the FindAndConsume loop would then not end. The constructor gives a pattern only to keys that pass tells_update(), so each phrase has at least four bytes and each match moves the search forward. Short keys stay in addresses_ as before. A pattern that RE2 cannot compile, for instance one from an absurdly long key, is skipped and its error is not logged. Its address is still available to a headline name.

Hotfix records keep their own branch, where art is copied from previous if the version prefixes agree, and I leave that condition alone. There is an indirect effect, though: a release named through the fallback probably becomes the named update that a following hotfix borrows from. With 1.22 recognised as above, a later hotfix 1.22.1 would then get the same name and pictures instead of a plain record, which is the outcome such a hotfix should have.

The rule has a limit that I accept. If a release's text mentions one known update in passing, such as one that is still to come, the release takes that name. The texts give no reliable way to tell these cases apart, and in a release note a single title is most often the update that the release belongs to. The cost is small: the patterns are compiled once per call of build_art_map(), and ArtModule keeps the first map that is not empty.

Tests should call build_art_map() directly, since the new behaviour needs no network. They should pin that an unrecognised phrasing with an art-list title yields the name and its hd address, and that the same words in small letters yield neither. They should also cover a title inside a longer word, two unrelated titles, a title nested in a longer one, and an empty art-list key. One case should show that a usable headline name wins over another known title in the same text.

@@ -2,6 +2,8 @@
  * Builds a table from release version to update name and picture addresses and serves it as JSON
  * text to the version_art command. build() fetches three documents one after another,
  * build_art_map() merges them with the built-in table, and encode_art_map() writes the result.
+ * A release is named by the phrasing of its short text or, failing that, by a known update name
+ * that the text mentions (KnownArt).
  * ArtModule keeps the first map that is not empty. Callers that arrive while a build runs share
  * its answer through a Flight, and a Landing hands that answer out however the leader's coroutine
  * ends. The kept map, the current flight and its waiter count are guarded by the module's mutex.
@@ -66,6 +68,19 @@
   return out;
 }
 
+// Whether a name tells one update from another: not when it has under four bytes, and not when it
+// starts with the game's own name.
+bool tells_update(const std::string& name) {
+  return name.size() >= 4 && name.rfind("Minecraft", 0) != 0;
+}
+
+// Whether a phrase is written as a title: no word starts with a small letter, apart from the
+// joining words that headline_patterns() allows inside a name as well.
+bool title_cased(const std::string& phrase) {
+  static const RE2 title("(?:(?:of|the|to|and|[^\\p{Ll} ][^ ]*)(?: |$))+");
+  return RE2::FullMatch(phrase, title);
+}
+
 struct ReleaseNote {
   std::string version, short_text, image;
 };
@@ -73,8 +88,9 @@
   std::string title_lower, image;
 };
 
-// The keys must be in lower case, because build_art_map() looks them up with a lower-cased
-// headline name.
+// The keys must be in lower case, because KnownArt::address() is asked with a lower-cased name.
+// They are also the phrases that KnownArt::name_in() looks for, so each one is the full title of
+// its update.
 const std::pair<const char*, const char*> kBuiltinArt[] = {
     {"wilderness bound", "wilderness-bound.jpg"}, {"chaos cubed", "chaos-cubed.jpg"},
     {"tiny takeover", "tiny-takeover.jpg"},       {"mounts of mayhem", "mounts-of-mayhem.jpg"},
@@ -87,6 +103,86 @@
   if (value.compare(0, 8, "https://") == 0) return value;
   return art_base + value;
 }
+
+// The title art known by update name, from the built-in table and the art list. Since it knows the
+// names, it also finds them in a release's text whose phrasing headline_name() does not recognise.
+class KnownArt {
+ public:
+  // An art_list that is not an object leaves just the built-in table.
+  KnownArt(const Json& art_list, const std::string& art_base) {
+    // The built-in entries go in first, so an art-list entry with the same lower-cased name
+    // replaces them.
+    for (const auto& [name, file] : kBuiltinArt) addresses_[name] = picture_address(file, art_base);
+    if (art_list.is_object()) {
+      for (const auto& [name, value] : art_list.items())
+        if (value.is_string()) addresses_[to_lower(name)] = picture_address(value.get<std::string>(), art_base);
+    }
+
+    RE2::Options options;
+    options.set_case_sensitive(false);
+    options.set_log_errors(false);
+    for (const auto& [name, address] : addresses_) {
+      // Keeps out the empty key too, whose pattern could match without consuming any text.
+      if (!tells_update(name)) continue;
+      // Whole words only, checked as in headline_patterns(): the edge of the text or one non-word
+      // character on either side.
+      auto pattern = std::make_unique<RE2>(
+          "(?:^|[^" ZV_WORD "])(" + RE2::QuoteMeta(name) + ")(?:$|[^" ZV_WORD "])", options);
+      if (pattern->ok()) phrases_.push_back({name, std::move(pattern)});
+    }
+  }
+
+  // The picture for a lower-cased update name, if there is one.
+  std::optional<std::string> address(const std::string& name_lower) const {
+    auto it = addresses_.find(name_lower);
+    if (it == addresses_.end()) return std::nullopt;
+    return it->second;
+  }
+
+  // The one known update that the text mentions, in the text's spelling, or empty. Of names that
+  // contain each other the longest counts; a text with two unrelated names gives none, because
+  // either could be the wrong one.
+  std::string name_in(const std::string& text) const {
+    std::vector<Mention> mentions;
+    for (const Phrase& phrase : phrases_) {
+      std::string spelled = titled_mention(text, *phrase.pattern);
+      if (!spelled.empty()) mentions.push_back({phrase.name_lower, std::move(spelled)});
+    }
+    if (mentions.empty()) return {};
+    const auto longest =
+        std::max_element(mentions.begin(), mentions.end(), [](const Mention& a, const Mention& b) {
+          return a.name_lower.size() < b.name_lower.size();
+        });
+    for (const Mention& m : mentions)
+      if (longest->name_lower.find(m.name_lower) == std::string::npos) return {};
+    return longest->spelled;
+  }
+
+ private:
+  struct Phrase {
+    std::string name_lower;
+    std::unique_ptr<RE2> pattern;
+  };
+  struct Mention {
+    std::string name_lower, spelled;
+  };
+
+  // The first match that is written as a title; the same words in plain prose are passed over.
+  static std::string titled_mention(const std::string& text, const RE2& pattern) {
+    re2::StringPiece rest(text);
+    std::string found;
+    while (RE2::FindAndConsume(&rest, pattern, &found)) {
+      if (!title_cased(found) || !tells_update(found)) continue;
+      // Only a joining word can start with a small letter here, as in "the Copper Age".
+      found[0] = g_ascii_toupper(found[0]);
+      return found;
+    }
+    return {};
+  }
+
+  std::map<std::string, std::string> addresses_;  // by lower-cased name
+  std::vector<Phrase> phrases_;
+};
 
 using Shared = std::shared_ptr<const Result<std::string>>;
 
@@ -127,14 +223,7 @@
 // built-in table.
 ArtMap build_art_map(const Json& patch_notes, const Json& news, const Json& art_list,
                      const std::string& content_base, const std::string& art_base) {
-  std::map<std::string, std::string> known;
-  // The built-in entries go in first, so an art-list entry with the same lower-cased name replaces
-  // them.
-  for (const auto& [name, file] : kBuiltinArt) known[name] = picture_address(file, art_base);
-  if (art_list.is_object()) {
-    for (const auto& [name, value] : art_list.items())
-      if (value.is_string()) known[to_lower(name)] = picture_address(value.get<std::string>(), art_base);
-  }
+  const KnownArt known(art_list, art_base);
 
   std::vector<NewsItem> news_items;
   if (const Json* entries = json_find(news, "entries"); entries && entries->is_array()) {
@@ -174,10 +263,11 @@
       // shares "1.21" and takes its art. With another prefix it keeps the plain record.
       if (previous && split_version(previous->first) == split_version(note.version)) art = previous->second;
     } else {
+      // The phrasing comes first; a known name mentioned in the text only fills in when the
+      // phrasing gives no usable one.
       std::string name = headline_name(note.short_text);
-      // Rejects names under four bytes and those that start with the game's own name, which would
-      // not tell one update from another.
-      if (name.size() >= 4 && name.rfind("Minecraft", 0) != 0) {
+      if (!tells_update(name)) name = known.name_in(note.short_text);
+      if (!name.empty()) {
         const std::string lname = to_lower(name);
         art.name = name;
         // The first news item whose title contains the name wins; the title-art lookup below needs
@@ -188,7 +278,7 @@
             break;
           }
         }
-        if (auto it = known.find(lname); it != known.end()) art.hd = it->second;
+        art.hd = known.address(lname);
       }
     }
     result[note.version] = art;
